In the AVX2 ASCII85 encoder, one zero group sends its whole step of eight through the scalar code, so input with scattered or long runs of zeros loses the vector path. Steps containing zero groups should stay vectorised, with exactly the same text produced.

Each step loads eight groups into `v` and compares every lane with zero. If `_mm256_movemask_epi8` reports any match, all eight groups go through `EncodeASCII85Group` one at a time. That is correct, because a zero group must become a single `z` rather than five digits, but the cost is out of proportion. One zero group makes seven ordinary neighbours give up the vector arithmetic, and a step of nothing but zeros still takes eight separate calls to write eight identical characters.

The comparison already says which groups are zero, and the code only lacks a use for that detail. I keep it as one bit per group with `_mm256_movemask_ps`, so bit `k` matches `firstFour[k]` and `fifth[k]`: the byte shuffle reorders bytes inside groups and leaves the groups in place. The vector arithmetic can then run for mixed steps too, and the output loop, which already advances `out` group by group, writes `z` where the bit is set. The digits computed for a zero lane are simply ignored. When all eight bits are set there is nothing to compute, so a `memset` of eight `z` bytes covers the step. That shortcut alone would be simpler, but it would leave mixed steps on the scalar path.

Take a step whose first group is 00 00 00 00 and whose other seven are 00 00 00 01. Today the scalar calls give `z` followed by seven copies of `!!!!"`, 36 bytes in all. With the mask, bit 0 is set, so the loop writes `z` and advances by one, then writes the same seven five-byte groups from the vector results. For 32 zero bytes, both ways give `zzzzzzzz`. The price for data without zeros is one bit test per group, which probably predicts well.

The header comment about the scalar way becomes false and has to change as well. The unit test and the fuzzer already call this kernel directly, and its output must agree with the portable one. A test should pin down a single zero group in each of the eight positions, several zero groups in one step, and a full zero step between nonzero ones, comparing both the bytes and the returned end pointer.

@@ -1,7 +1,8 @@
 // The ASCII85 group encoder with AVX2: eight groups per step. Division by 85
 // and by 85^2 is multiplication by a reciprocal (exact for every 32-bit
 // value), so the five digits of eight groups come out of a few vector
-// multiplies. A step holding a zero group ('z') goes the scalar way.
+// multiplies. A zero group's digits are dropped and 'z' is written in their
+// place; a step of eight zero groups is written as eight 'z' at once.
 #include <cstring>
 
 #include "qiv/dstruct/ascii85_kernels.h"
@@ -41,8 +42,12 @@
     const uint8_t* p = in + 4 * g;
     const __m256i v =
         _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), byteSwap);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(v, _mm256_setzero_si256()))) {
-      for (int k = 0; k < 8; ++k) out = EncodeASCII85Group(p + 4 * k, out);
+    // Bit k is set when group k is zero, i.e. when its text is 'z'.
+    const int zeros = _mm256_movemask_ps(
+        _mm256_castsi256_ps(_mm256_cmpeq_epi32(v, _mm256_setzero_si256())));
+    if (zeros == 0xFF) {
+      std::memset(out, 'z', 8);
+      out += 8;
       continue;
     }
     const __m256i hi = DivideLanes(v, kBy7225, 44);
@@ -62,6 +67,10 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(firstFour), packed);
     _mm256_store_si256(reinterpret_cast<__m256i*>(fifth), _mm256_add_epi32(d4, kDigit0));
     for (int k = 0; k < 8; ++k) {
+      if ((zeros >> k) & 1) {
+        *out++ = 'z';
+        continue;
+      }
       // Little-endian lanes: the low byte is the first digit.
       std::memcpy(out, &firstFour[k], 4);
       out[4] = static_cast<uint8_t>(fifth[k]);
